The sort benchmarks only measure rows that arrive in random order. Sorting a list that is already in name order is just as ordinary, either with the same order again or with the direction reversed, and its cost can differ a lot. Please report the speed of both cases for sorting by name, on the same million entries. The existing by-name and by-size benchmarks must keep their names, input and order.

Today `sort_by` takes only a `SortKey`. It always reads its rows from `entries()` and always passes `SortOrder{key, true, true}`, so both benchmarks start from the vector that `make_entries(1000000)` built and sort it ascending. The comment in the loop says so directly: each iteration times the sort of a "fresh, unsorted vector". A sort that does well on random input can behave quite differently on input with long ordered runs, and these figures would not reveal a regression there. A pane probably meets that input whenever the user reverses the direction of a list already sorted by name.

The cause is that the source and the direction are fixed inside `sort_by`. I want the caller to pass both, so `sort_by` takes the source vector and a complete `SortOrder`. The two present benchmarks then pass `entries()` with the same key and the same two `true` values, and they measure exactly what they measure now. The parameter keeps the name `source`, so the copy inside the loop stays as it is.

The ordered input comes from a second function-local static, a copy of `entries()` sorted once by name, ascending, with folders first. The alternative is to sort each fresh copy while the clock is paused, but that would add an untimed sort of a million rows to every iteration and make the run much longer. The static costs one more full vector of rows in memory until the process ends. It is built only when one of the new benchmarks asks for it, and that happens while the argument to `sort_by` is evaluated, before the timed loop begins. A run filtered to the old benchmarks does not pay for it.

Take two files, `file10` and `file2`, drawn in that order after the `..` row. Under the present lines the timed sort receives `..`, `file10`, `file2` and has to swap the two files. With the ordered source it receives `..`, `file2`, `file10`. The ascending case leaves that unchanged, while the descending case must produce `..`, `file10`, `file2`. The parent row stays on top both times, and folders stay ahead of files, because `dir_lister::sort` promises both in either direction. The descending case is therefore not a plain reversal of the whole vector, which makes it worth its own figure.

Two comments would become false and have to change: the one saying that `entries()` is shared by both benchmarks, and the one calling the copy unsorted. The new registrations use the same millisecond unit and `MinTime(2.0)` as the others, so the figures can be read side by side. The file has no assertions to extend. What matters is that every iteration still copies from a const source, because otherwise the descending case would be handed its own output from the second iteration on.

@@ -66,21 +66,31 @@
 }
 
 const std::vector<FsEntry>& entries() {
-    // Built once, on the first call before the first timed loop, and then shared by both
-    // benchmarks.
+    // Built once, on the first call before the first timed loop, and then shared by every
+    // benchmark, directly or through entries_by_name().
     static const std::vector<FsEntry> v = make_entries(1000000);
     return v;
 }
 
-void sort_by(benchmark::State& state, dir_lister::SortKey key) {
-    const auto& source = entries();
+// The same rows already in ascending name order, as a pane holds them once it has been sorted.
+const std::vector<FsEntry>& entries_by_name() {
+    // Built only when a benchmark asks for it, since it is a second full set of rows in memory.
+    static const std::vector<FsEntry> v = [] {
+        std::vector<FsEntry> sorted = entries();
+        dir_lister::sort(sorted, dir_lister::SortOrder{dir_lister::SortKey::Name, true, true});
+        return sorted;
+    }();
+    return v;
+}
+
+void sort_by(benchmark::State& state, const std::vector<FsEntry>& source, const dir_lister::SortOrder& order) {
     for (auto _ : state) {
         // The copy happens with the clock paused, so each iteration times only the sort of a
-        // fresh, unsorted vector.
+        // fresh copy, with its rows in the order of the source.
         state.PauseTiming();
         std::vector<FsEntry> v = source;
         state.ResumeTiming();
-        dir_lister::sort(v, dir_lister::SortOrder{key, true, true});
+        dir_lister::sort(v, order);
         benchmark::DoNotOptimize(v.data());
         // Freeing the sorted copy is also kept out of the timing.
         state.PauseTiming();
@@ -93,15 +103,25 @@
 }
 
 void BM_SortByName(benchmark::State& state) {
-    sort_by(state, dir_lister::SortKey::Name);
+    sort_by(state, entries(), {dir_lister::SortKey::Name, true, true});
 }
 void BM_SortBySize(benchmark::State& state) {
-    sort_by(state, dir_lister::SortKey::Size);
+    sort_by(state, entries(), {dir_lister::SortKey::Size, true, true});
+}
+// Rows already in the wanted order.
+void BM_ResortByName(benchmark::State& state) {
+    sort_by(state, entries_by_name(), {dir_lister::SortKey::Name, true, true});
+}
+// Rows in ascending order, sorted descending: the direction of a sorted pane is reversed.
+void BM_ReverseByName(benchmark::State& state) {
+    sort_by(state, entries_by_name(), {dir_lister::SortKey::Name, false, true});
 }
 
 } // namespace
 
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ResortByName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReverseByName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
